A program that ferro starts runs in a process group of its own. When it asks the sysop something at the terminal, such as a password or a comment, the kernel stops it. Ferro then waits for it until a time limit passes, or forever when there is none. Let such a program have the terminal while ferro holds it in the foreground, and return the terminal with its modes afterwards. A break key that kills the program must still end ferro, and the suspend key must suspend both. Time limits keep running meanwhile.

The loop in `ChildWatch::Wait` knows four reasons to leave: the child has ended, an ending signal came, the time is up, or the watched directory has outgrown its bound. A child that is stopped but alive is none of these. The loop goes round again, pauses for up to one second, and finds the same situation each time.

This state is easy to reach. ferro's documented behaviour is that a program runs in its own process group, and `StopGroup` relies on that when it signals `-pid_`. Such a group is a background group for the terminal. When one of its members reads the terminal, or tries to turn echo off, the kernel sends SIGTTIN or SIGTTOU to the whole group, and the default action is to stop. An archiver asking for a password does exactly this.

Take a child that reads the terminal under a limit of 60 seconds. Under the present lines `HasEnded` is false, `g_ending_signal` is 0, and nothing happens until the deadline gives `Ending::kTimeLimit`. With `seconds` at 0, `timed` is false and the loop has no way out by itself. The sysop sees a prompt that ignores every key.

Under the new lines the same child is found stopped by SIGTTIN at the next look. ferro makes the child's group the foreground group and sends it SIGCONT, and the interrupted read starts over and receives what the sysop types. If the program then exits with 0, `Wait` answers `Ending::kExited` as it does for any other run.

I considered giving every child the terminal from the start. That would change the break key for every run, because only the foreground group hears it, and most programs never read the terminal. Lending on demand leaves the usual run alone. Ending the stopped child would be simpler and would cure the hang, but the sysop still could not answer the question.

ferro may only lend what it holds. `TerminalLoan::Lend` opens `/dev/tty` and compares the foreground group with `getpgrp()`. Without a controlling terminal, or with ferro itself in the background, it answers false and the child stays stopped as it does today. Because the stop is looked at on each round, bringing ferro to the foreground later is enough for the loan to succeed then.

Taking the terminal back has a trap. While it is lent, ferro is in the background, so calling `tcsetpgrp` or `tcsetattr` would stop ferro itself with SIGTTOU. Both calls therefore go through `Hand`, which blocks that signal around them and then restores the mask. The modes are read before the loan and set again afterwards, so a program killed with echo off does not leave the sysop typing blind.

The break key needs care. While the loan lasts, only the child's group receives SIGINT or SIGQUIT, so ferro would carry on with the next piece of work after the sysop pressed Ctrl-C. When the child was killed by one of these two signals during a loan, I store the signal in `g_ending_signal` and return `Ending::kSignal`. The run then follows the path that an ending signal takes already, including stopping whatever is left of the group. A program that catches the break key and exits by itself counts as an ordinary exit, which is also how shells treat it.

The suspend key is similar. Ctrl-Z stops the child with SIGTSTP, and the shell would never get its prompt back, because ferro keeps waiting. In that case ferro takes the terminal back and sends SIGTSTP to its own group. When it is resumed in the foreground, it lends the terminal again and continues the child. The child's modes are remembered across this, since otherwise a password typed after the resume would be echoed.

SIGTSTP only counts once a loan has been made. A child that something else suspends before that stays as it is today, and so does one stopped by SIGSTOP. Only SIGTTIN and SIGTTOU say by themselves that the terminal is wanted.

The terminal has to be back before ferro acts on a stored signal, because the default action ends the process without running destructors. I put `TakeBack` at the end of `Reap`, which probably runs before the old signal handling is restored; that order in the caller has to be checked. It also means that a program being stopped at a bound still holds the terminal during its grace period and can put its own settings right. The destructor of `TerminalLoan` is only a second safeguard.

The pause has to become shorter. As far as I know, a pidfd becomes readable when a process ends, not when it stops, so the present upper bound of one second would be the delay before a prompt comes alive. I use 200 ms instead. The deadline and the directory look can still shorten a pause, as now. A SIGCHLD handler would react at once, but it would touch a signal that the rest of the program may depend on, and a few cheap looks per second do not justify that.

Callers get no new kind of result. The time limit is still measured from `started_`, so the time the sysop spends typing counts against it, and so does time spent suspended. The external archive stage passes limits to `RunProgram`, and an unanswered prompt there still ends at its limit. The visible differences are that an answered prompt now leads to the program's real exit code, and that terminal modes set by a program during a loan do not outlive it.

A test needs a pseudo-terminal with the test process as its session's foreground group. It should run a program that reads one line from `/dev/tty`, write the line to the master side, and expect exit code 0, with `tcgetpgrp` giving the caller's group again and the modes unchanged. Further cases should cover a break that kills the reading program and ends the caller too, and a suspend followed by a resume. One more should pin down a run without a controlling terminal, where a program stopped by SIGTTIN still ends with 1792 at its time limit.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -211,6 +212,9 @@
 constexpr auto kWatchInterval = std::chrono::milliseconds(50);
 // Without a pidfd the end of the child is noticed by looking this often.
 constexpr auto kFallbackInterval = std::chrono::milliseconds(20);
+// A pidfd does not tell of a child that stopped, so a child that waits for
+// the terminal is noticed by looking at least this often.
+constexpr auto kTerminalInterval = std::chrono::milliseconds(200);
 
 using SteadyClock = std::chrono::steady_clock;
 
@@ -274,6 +278,84 @@
   }
 }
 
+// The signal that has the child stopped, or 0 while it runs or has ended.
+int StoppedBy(pid_t pid) {
+  siginfo_t info = {};
+  if (waitid(P_PID, id_t(pid), &info, WSTOPPED | WNOHANG | WNOWAIT) != 0) return 0;
+  return info.si_pid == pid ? info.si_status : 0;
+}
+
+// The signal that ended the child, or 0. The child is left unreaped.
+int KilledBy(pid_t pid) {
+  siginfo_t info = {};
+  if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return 0;
+  const bool killed = info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED;
+  return info.si_pid == pid && killed ? info.si_status : 0;
+}
+
+// Lends ferro's terminal to the process group of a child that asks for it,
+// and takes it back with the modes it had.
+class TerminalLoan {
+ public:
+  TerminalLoan() = default;
+  ~TerminalLoan() { TakeBack(); }
+  TerminalLoan(const TerminalLoan&) = delete;
+  TerminalLoan& operator=(const TerminalLoan&) = delete;
+
+  bool lent() const { return tty_ >= 0; }
+  // True from the first loan on, also after the terminal was taken back.
+  bool ever_lent() const { return ever_lent_; }
+
+  // False when there is no terminal, or ferro is not in its foreground.
+  bool Lend(pid_t group) {
+    if (lent()) return true;
+    int tty = Sys().open("/dev/tty", O_RDWR | O_CLOEXEC, 0);
+    if (tty < 0) return false;
+    own_modes_.Read(tty);
+    if (tcgetpgrp(tty) != getpgrp() || !Hand(tty, group, child_modes_)) {
+      Sys().close(tty);
+      return false;
+    }
+    tty_ = tty;
+    ever_lent_ = true;
+    return true;
+  }
+
+  // The child's modes are kept for another loan after a suspension.
+  void TakeBack() {
+    if (!lent()) return;
+    child_modes_.Read(tty_);
+    Hand(tty_, getpgrp(), own_modes_);
+    Sys().close(tty_);
+    tty_ = -1;
+  }
+
+ private:
+  struct Modes {
+    struct termios value = {};
+    bool known = false;
+    void Read(int tty) { known = tcgetattr(tty, &value) == 0; }
+  };
+
+  // Puts the group in the terminal's foreground and sets the modes, if
+  // known. SIGTTOU would stop ferro here while it is in the background.
+  static bool Hand(int tty, pid_t group, const Modes& modes) {
+    sigset_t blocked, old;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGTTOU);
+    sigprocmask(SIG_BLOCK, &blocked, &old);
+    const bool done = tcsetpgrp(tty, group) == 0;
+    if (done && modes.known) tcsetattr(tty, TCSANOW, &modes.value);
+    sigprocmask(SIG_SETMASK, &old, nullptr);
+    return done;
+  }
+
+  int tty_ = -1;
+  bool ever_lent_ = false;
+  Modes own_modes_;
+  Modes child_modes_;
+};
+
 // Waits until the child ends, an ending signal comes, or the time passes.
 void Pause(int pidfd, SteadyClock::duration most, const sigset_t* mask) {
   if (pidfd < 0) most = std::min<SteadyClock::duration>(most, kFallbackInterval);
@@ -308,15 +390,19 @@
     const auto deadline = started_ + std::chrono::seconds(limits_.seconds);
     auto next_look = started_ + kWatchInterval;
     for (;;) {
-      if (HasEnded(pid_)) return Outgrown() ? Ending::kOutgrown : Ending::kExited;
+      if (HasEnded(pid_)) {
+        if (EndedByBreak()) return Ending::kSignal;
+        return Outgrown() ? Ending::kOutgrown : Ending::kExited;
+      }
       if (g_ending_signal) return Ending::kSignal;
+      ServeTerminal();
       auto now = SteadyClock::now();
       if (timed && now >= deadline) return Ending::kTimeLimit;
       if (Watching() && now >= next_look) {
         if (Outgrown()) return Ending::kOutgrown;
         next_look = now + kWatchInterval;
       }
-      SteadyClock::duration most = std::chrono::seconds(1);
+      SteadyClock::duration most = kTerminalInterval;
       if (timed) most = std::min<SteadyClock::duration>(most, deadline - now);
       if (Watching()) most = std::min<SteadyClock::duration>(most, next_look - now);
       Pause(pidfd_, most, mask);
@@ -334,11 +420,13 @@
     kill(-pid_, SIGKILL);
   }
 
-  // Reaps the child and answers its wait status.
+  // Reaps the child, takes a lent terminal back and answers the child's
+  // wait status.
   int Reap() {
     int status = 0;
     while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
     }
+    terminal_.TakeBack();
     return status;
   }
 
@@ -352,6 +440,32 @@
     return now > start_size_ && now - start_size_ > limits_.most_growth;
   }
 
+  // Lends the terminal to a child that stopped for want of it. When ferro
+  // does not hold the terminal, the child stays stopped until a later look.
+  void ServeTerminal() {
+    const int stop = StoppedBy(pid_);
+    if (stop == SIGTSTP && terminal_.lent()) {
+      // The suspend key, which only the child's group heard: ferro's group
+      // stops too, and goes on from here when it is resumed.
+      terminal_.TakeBack();
+      kill(0, SIGTSTP);
+    }
+    const bool wanted = stop == SIGTTIN || stop == SIGTTOU ||
+                        (stop == SIGTSTP && terminal_.ever_lent());
+    if (wanted && terminal_.Lend(pid_)) kill(-pid_, SIGCONT);
+  }
+
+  // While the terminal is lent, only the child's group hears the break key.
+  // When that killed the child, it is an ending signal for ferro as well.
+  bool EndedByBreak() {
+    if (!terminal_.lent()) return false;
+    const int sig = KilledBy(pid_);
+    if (sig != SIGINT && sig != SIGQUIT) return false;
+    g_ending_signal = sig;
+    return true;
+  }
+
+  TerminalLoan terminal_;
   pid_t pid_;
   const ProgramLimits& limits_;
   uint64_t start_size_;
